`roomwalk --help` has one form only: it prints the whole text, from the usage lines to the exit codes. Someone who wants just the headless options or the exit codes has to search all of it. Please let `--help=PART` show one part alone, where PART is `general`, `window`, `headless`, `levels` or `exit-codes`. Any other PART should be a usage error that names the valid ones. Plain `--help` and `-h` must still show everything in the present order. The text should describe the new form, and its cross-references should still make sense when a part stands alone.

The help is a single raw string, `Usage`, and the only thing `main` does with it is write all of it to `std::cout` when a word equals `--help` or `-h`. The string already has a clear structure: usage and common options, then "Window options:", "Headless options:", a paragraph on level files, and "Exit codes:". That structure exists only for the eye, so a reader who wants the three lines on exit codes gets everything that comes before them as well.

The loop compares words whole, so `--help=headless` matches neither `--help` nor `-h` today. It drops through the scan and reaches the later branches as an ordinary word, where the window's option parsing probably rejects it. No useful meaning is attached to that spelling at present, which makes it a safe place for the new form.

The spelling with a space is not free in the same way. `roomwalk --help headless` prints the whole help today, because the scan stops at `--help` and ignores whatever follows. If I took the next word as a part name, `roomwalk --help --headless` would become a question of interpretation, and a line that works now could turn into an error. I therefore accept only the equals sign. The help says elsewhere that options take their value after a space or an equals sign, so the new entry has to state that the equals sign is required here.

For the data, I turn the one string into a table of `HelpPart` entries, each with a name and a text. The alternative is to keep one string and cut it at its headings when the program runs. That would tie the feature to the exact wording of "Window options:" and its siblings, and a reworded heading would break a part without any compile error. With a table, the boundary between two parts is explicit in the source, and each raw string stays where it is now.

I also reject a second set of shorter texts written for the parts. The comment above `Usage` already warns that the text is maintained by hand and repeats defaults such as 1000 for `Frames`. A second copy would double that burden and would soon disagree with the first. The full help must be assembled from the same texts that the parts show.

That assembly is the job of `HelpText`. Today a blank line separates the sections, and I do not want a part shown alone to end with a stray blank line. So each text begins at its heading and ends with its last line break, and `HelpText` puts one line break between neighbours. The blank lines of the full output then fall where they are now, and the order of the table is the order of the output.

The sentence about SIGINT, SIGTERM and SIGHUP needs a decision. It follows the level paragraph without a blank line and stands above "Exit codes:". Moving it into the exit codes part would put a blank line in front of it in the full text, and giving it a part of its own would be excessive. I leave it at the end of `levels`. That is not a perfect home for it, but the full help keeps its layout there.

Some wording relies on the whole text being present. The `--headless` entry says "options below", and the headless entries for `--data` and `--textures` say only "as above". Shown alone, those phrases point at nothing. I keep them, since they are still right in the full help, and add the part that holds the details: `--help=headless` in the first case and `--help=general` in the other two. Apart from the new entry for `--help=PART`, these are the only changes to the wording of the full text.

For a wrong name I follow what `--list` does with a surplus word: a message on standard error and `UsageErrorCode`, returned before `PrepareStandardOutput` is called. Printing the full help instead would hide the mistake from a script, because the exit code would be 0. The message takes the valid names from the table through `HelpPartNames`, so it cannot fall behind when a part is added. The list inside the help entry is still typed by hand, and the comment above the table says so.

Two inputs show the difference. With `roomwalk --help=exit-codes`, the present comparison `arg == "--help"` is false and no help appears. With the change, the word starts with `--help=`, the rest of it is `exit-codes`, and the program prints the text that begins "Exit codes: 0 a normal end;" and returns what `FinishStandardOutput` makes of `NormalExitCode`. With `roomwalk --help=windows`, no name in the table is equal, so the message lists general, window, headless, levels and exit-codes, and the process returns 2.

The value is everything after the first equals sign, and `arg.find('=')` always finds the one in the prefix. An empty value, as in `--help=`, therefore matches no name and gets the usage error, and so does `--help=window=x`. Names are compared exactly, so `--help=Window` is refused too. I see no reason to be more lenient, since the message names the accepted spellings right away.

The new check sits inside the existing scan, so it inherits its rules. It works anywhere on the line, and of several help or version words the one furthest left decides. `roomwalk --headless --help=headless` therefore prints the headless part and runs nothing, just as `--help` does in that place. A word meant as another option's value would be taken as well. The comment there says that words are compared whole, which no longer holds for this form, so it has to be corrected along with the sentence on precedence.

Output goes through the same pair of calls as the full help. `PrepareStandardOutput` comes before the write and `FinishStandardOutput` after it, so a part sent to a full disk or a closed pipe is reported as an error and not as a success. I keep this in `ShowHelpPart`, together with the lookup, so that the loop in `main` gains only one short branch.

A test should check that each of the five names exits with 0 and that its output starts with the expected heading, for instance "Window options:" for `window`. It should also check that the five outputs, joined in table order with one empty line between neighbours, equal the output of `--help`. That single comparison pins both the order and the spacing. Beyond that, an unknown name and an empty one should each give exit code 2, nothing on standard output, and the names on standard error, and `--help window` with a space should still print the whole text.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Kept by hand: no option is registered from this text, so a new option or a changed default has
-// to be entered here as well. The headless defaults repeat the initial values in HeadlessOptions,
-// such as 1000 for Frames and 1 for TicksPerPass, and the exit codes stand as plain numbers where
-// the code uses named constants. It is a raw string, printed with its line breaks and quotation
-// marks as typed; a closing parenthesis directly followed by a quotation mark would end it early.
-constexpr const char* Usage = R"(Usage: roomwalk [options]
+// One part of the help: its name, as --help=PART takes it, and its text.
+struct HelpPart {
+  const char* Name;
+  const char* Text;
+};
+
+// Kept by hand: no option is registered from these texts, so a new option or a changed default has
+// to be entered here as well, and the name of a new part under --help=PART. The headless defaults
+// repeat the initial values in HeadlessOptions, such as 1000 for Frames and 1 for TicksPerPass, and
+// the exit codes stand as plain numbers where the code uses named constants. The texts are raw
+// strings, printed with their line breaks and quotation marks as typed; a closing parenthesis
+// directly followed by a quotation mark would end one early. Each starts at its heading and ends
+// with the line break of its last line: the blank lines between the parts come from HelpText.
+constexpr HelpPart HelpParts[] = {
+    {"general", R"(Usage: roomwalk [options]
        roomwalk --headless [headless options]
        roomwalk --check-level FILE [--strict] [--plan OUT.png]
        roomwalk --plan FILE.level OUT.png
@@ -48,8 +57,10 @@
 
 Options:
   -h, --help             show this text and exit
+  --help=PART            show one part of it: general, window, headless, levels
+                         or exit-codes (here the equals sign is required)
   --version              show the version and exit
-  --headless             run without a window (options below)
+  --headless             run without a window (options below, or --help=headless)
   --check-level FILE     check a level file and sum it up, without running it:
                          its errors, then its warnings (FILE:LINE: warning:),
                          which leave the exit code 0
@@ -65,8 +76,8 @@
   --no-acceleration      the walk, sidestep and turn keys at their top speed
                          at once (16 units, 6 for a turn, a pass) instead of
                          speeding up while held
-
-Window options:
+)"},
+    {"window", R"(Window options:
   --scale N              window size: N times 320x240 (320x200 with --no-aspect)
   --no-aspect            square pixels instead of the 4:3 picture of a monitor
   --fullscreen           start on the whole desktop (Alt+Enter or F11 toggle)
@@ -111,8 +122,8 @@
   and --desktop can be set in the settings file, a line "name = value" each
   (scale = 3, fullscreen = true); the command line wins. The window writes its size,
   place and fullscreen there when the player changes them.
-
-Headless options:
+)"},
+    {"headless", R"(Headless options:
   --frames N             an Esc press arrives in pass N (default 1000)
   --script FILE          key and mouse events by pass
   --ticks-per-pass T     virtual clock step per pass (default 1)
@@ -131,21 +142,63 @@
   --threads N            draw each frame on N threads (as in the window)
   --status FILE          write every pass's status line to FILE
   --level NAME|FILE      as for the window
-  --data DIR             as above
-  --textures NAME|DIR    as above
-
-A level file is text; levels/builtin.level is the built-in level as a file.
+  --data DIR             as above (--help=general)
+  --textures NAME|DIR    as above (--help=general)
+)"},
+    {"levels", R"(A level file is text; levels/builtin.level is the built-in level as a file.
 Levels are found by name in ~/.local/share/roomwalk/levels (or
 $XDG_DATA_HOME/roomwalk/levels), then among the installed ones, then in
 levels/ beside the program; texture sets likewise in .../textures/NAME. A
 level's "textures NAME" line chooses its set when neither --data nor
 --textures is given.
 SIGINT, SIGTERM and SIGHUP end a run as Esc does.
-
-Exit codes: 0 a normal end; 1 a data or level file missing or unusable (or
+)"},
+    {"exit-codes", R"(Exit codes: 0 a normal end; 1 a data or level file missing or unusable (or
 not found by name), or no window; 2 a bad option or script; 3 an output that cannot be written; 4 the
 connection to the display lost; 203 textures too large for the 16 MiB heap.
-)";
+)"},
+};
+
+// The whole help: every part in the table's order, a blank line between neighbours.
+std::string HelpText() {
+  std::string text;
+  for (const HelpPart& part : HelpParts) {
+    if (!text.empty()) text += '\n';
+    text += part.Text;
+  }
+  return text;
+}
+
+// The parts' names in the table's order, separated by commas, for the usage error.
+std::string HelpPartNames() {
+  std::string names;
+  for (const HelpPart& part : HelpParts) {
+    if (!names.empty()) names += ", ";
+    names += part.Name;
+  }
+  return names;
+}
+
+// The part with exactly this name; null when there is none.
+const HelpPart* FindHelpPart(const std::string& name) {
+  for (const HelpPart& part : HelpParts) {
+    if (name == part.Name) return &part;
+  }
+  return nullptr;
+}
+
+// Answers --help=PART and returns the exit code. As with --list, a usage error goes to standard
+// error before standard output is prepared, so a reader of the help gets no text at all.
+int ShowHelpPart(const std::string& name) {
+  const HelpPart* part = FindHelpPart(name);
+  if (part == nullptr) {
+    std::cerr << "roomwalk: --help= takes one of " << HelpPartNames() << " (see roomwalk --help)\n";
+    return UsageErrorCode;
+  }
+  PrepareStandardOutput();
+  std::cout << part->Text;
+  return FinishStandardOutput("roomwalk", NormalExitCode);
+}
 
 }  // namespace
 
@@ -159,13 +212,17 @@
   // first of them --headless.
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Looks through the whole line before any option is parsed, so roomwalk --headless --frames 5
-  // --help shows the help and runs nothing. Of --help and --version the one further left wins.
-  // Words are compared whole and without regard to their place, so one that was meant as another
-  // option's value counts too.
+  // --help shows the help and runs nothing. Of --help, --help=PART and --version the one furthest
+  // left wins. Words are compared whole, but for the part's name after --help=, and without regard
+  // to their place, so one that was meant as another option's value counts too.
   for (const std::string& arg : args) {
+    // Only the equals sign gives a part: in --help window the second word is ignored, as any word
+    // after --help is, and the whole help is shown.
+    if (arg.starts_with("--help="))
+      return ShowHelpPart(arg.substr(arg.find('=') + 1));
     if (arg == "--help" || arg == "-h") {
       PrepareStandardOutput();
-      std::cout << Usage;
+      std::cout << HelpText();
       return FinishStandardOutput("roomwalk", NormalExitCode);
     }
     if (arg == "--version") {
